Looking up the period for a date takes as much work on a short loan as on a long one. PeriodOnOrAfter first builds the date of the last possible period and then halves its way through all kMaxPeriods of them, although payments are evenly spaced and the answer follows from the distance to the first payment. Please have the lookup use that distance, so that it builds only a few dates. DateOf and the lookup should share one statement of the payment spacing. Every date that exists must give the same period as today.

PeriodOnOrAfter treats the calendar as a sorted list and knows nothing else about it. It builds the date of period kMaxPeriods, returns kMaxPeriods + 1 if even that date is too early, and otherwise halves the range from 1 to kMaxPeriods. With 52,143 periods that is 15 or 16 halvings, so a lookup makes 16 or 17 calls to DateOf. The cost is the same whether the answer is period 3 or period 30,000.

None of this is wrong, and each DateOf call is cheap. It is still work that the rules make unnecessary. Weekly payments are exactly 7 days apart, fortnightly ones 14, and the others follow the months. The distance from first_ to the date therefore almost gives the period by division. LoanPlan.cpp looks up a period from a date, and the chart geometry test does so for tick dates, so a lookup that goes nearly straight to its answer suits those uses better.

The obstacle is that the spacing exists only inside the switch in DateOf, as the literals 7, 14 and 3 multiplied by step. If the lookup divided by its own copies of those numbers, the two functions could drift apart. I therefore move the spacing into a small helper, SpacingOf, which returns either a number of days or a number of months. DateOf multiplies by it and PeriodOnOrAfter divides by it.

Twice-monthly payments are the exception, because they fall on two days of each month. Their spacing is one month for each of the two days, and the half-month arithmetic in DateOf stays as it is, now under an if instead of a case label. I name the value 3 kTwiceMonthly because both functions now have to test for it. Weekly and fortnightly dates return before that test, and monthly and quarterly dates share one final return that multiplies step by the spacing in months.

I considered a closed formula that yields the exact period for every repayment time. For weekly and fortnightly payments that is a division rounded up. For the month-based times it would have to repeat the short-month rule, and for twice-monthly payments the choice of day as well. That would put the logic of DayOrLast in a second place. Instead I compute a period that is never too late and then let DateOf decide, moving forward while the payment falls before the wanted date.

That approach is sound only if every period before the estimate really falls before the date. For day spacing, the whole number of spacings that fit in the gap gives a payment on or before the date, so the earlier ones are too early. For monthly and quarterly payments, the division gives a payment in the date's month or in an earlier one, and its predecessor always lies in an earlier month than the date. For twice-monthly payments I start at the earlier of the two days in the date's own month, whose predecessor lies in the month before.

The same argument limits the forward steps. Weekly, fortnightly, monthly and quarterly lookups move on at most once, so they call DateOf once or twice. A twice-monthly lookup moves on at most twice, when both payments of the date's month are already past, and so makes at most three calls. A date on or before the first payment returns 1 at once, which also keeps negative distances out of the division.

Take monthly payments from 2025-01-31 and the date 2025-03-01. The present code builds the date of period 52,143, tries period 26,072 as its first middle and narrows down to 3, which is 31 March. The new code counts two months from January to March, starts at period 3, finds that 31 March is not before 1 March, and returns 3 after one call to DateOf.

A twice-monthly loan from 2025-01-20 shows the less regular case. It pays on the 5th and the 20th, and its first payment is on the later day. For 2025-03-21 the month distance is 2, so the estimate is 1 + 4 - 1, which is period 4, on 5 March. That payment and period 5 on 20 March are both before the date, so the loop stops at period 6, on 5 April. The halving search also ends at 6.

The ends of the range need care. In a twice-monthly calendar that starts on the later day, a date later in that same first month gives an estimate of 0, so I clamp the estimate to at least 1. A far date, such as 9999-12-31 on a weekly loan that starts this century, gives an estimate well beyond the last period. The upper clamp of kMaxPeriods + 1 turns that into the result returned today, and the loop condition stops there without asking DateOf for a period outside the range.

One smaller point concerns a day past the end of its month. The present code converts the date to sys_days first, so 30 February 2025 counts as 2 March. If I took the month straight from the argument, the estimate would use a different month from the comparison. I therefore take the year and month back from the converted value, so both agree. LoanPlan.cpp rejects dates that do not exist, so this mainly keeps the function consistent with itself.

The signatures and results stay the same, but two comments become false. One says that the lookup relies on DateOf rising with the period, and the other mentions the switch in DateOf. Tests should compare the lookup with DateOf for every repayment time: the payment date itself and the day after the previous payment must both give period k. First payments on the 15th, 16th, 30th and 31st deserve cases, as do the end of February, a late date in the first month, and the days around period kMaxPeriods.

@@ -2,8 +2,9 @@
  * Maps a first payment date and a repayment time to the date of any period, finds the period for a
  * given date, and reads and writes ISO dates. The constructor settles the repayment time and, for
  * twice-monthly payments, splits the first day into the earlier day and whether the first payment
- * falls on the later one. DateOf builds every date from those fields, and PeriodOnOrAfter relies
- * on DateOf rising with the period.
+ * falls on the later one. DateOf builds every date from those fields and the spacing of the
+ * payments. PeriodOnOrAfter divides the distance from the first payment by the same spacing, and
+ * lets DateOf settle the last step or two.
  */
 #include "PaymentCalendar.h"
 
@@ -27,7 +28,7 @@
 using std::chrono::year_month_day_last;
 
 int ValidTime(int repaymentTime) {
-    // Any time outside 1 to kRepaymentRows falls back to 4, monthly, so the switch in DateOf and
+    // Any time outside 1 to kRepaymentRows falls back to 4, monthly, so SpacingOf and
     // YearsAndMonths never see another value.
     return repaymentTime >= 1 && repaymentTime <= kRepaymentRows ? repaymentTime : 4;
 }
@@ -39,6 +40,30 @@
     const unsigned last = static_cast<unsigned>(
         year_month_day_last(ym.year(), std::chrono::month_day_last(ym.month())).day());
     return {ym.year(), ym.month(), day(std::min(wanted, last))};
+}
+
+// The repayment time whose payments fall on two days of every month.
+constexpr int kTwiceMonthly = 3;
+
+// How far apart payments fall: a number of days, or a number of months where inDays is 0.
+struct Spacing {
+    int inDays;
+    int inMonths;
+};
+
+// The spacing of a valid repayment time. For twice-monthly payments it is that of each of the two
+// days taken alone, one month.
+Spacing SpacingOf(int time) {
+    switch (time) {
+    case 1:
+        return {7, 0};
+    case 2:
+        return {14, 0};
+    case 5:
+        return {0, 3};
+    default:
+        return {0, 1};
+    }
 }
 
 // The number a run of decimal digits writes; empty when any character is no digit.
@@ -79,38 +104,42 @@
     // shifts the months after it.
     const int step = std::clamp(period, 1, kMaxPeriods) - 1;
     const year_month firstMonth(first_.year(), first_.month());
-    switch (time_) {
-    case 1:
-        return year_month_day(sys_days(first_) + days(7 * step));
-    case 2:
-        return year_month_day(sys_days(first_) + days(14 * step));
-    case 3: {
+    const Spacing spacing = SpacingOf(time_);
+    if (spacing.inDays > 0)
+        return year_month_day(sys_days(first_) + days(spacing.inDays * step));
+    if (time_ == kTwiceMonthly) {
         // Counted in half months from the earlier day of the first payment's month.
         const int half = step + (firstIsB_ ? 1 : 0);
         const year_month ym = firstMonth + months(half / 2);
         return DayOrLast(ym, static_cast<unsigned>(half % 2 == 0 ? dayA_ : dayA_ + 15));
     }
-    case 5:
-        return DayOrLast(firstMonth + months(3 * step), static_cast<unsigned>(first_.day()));
-    default:
-        return DayOrLast(firstMonth + months(step), static_cast<unsigned>(first_.day()));
-    }
+    return DayOrLast(firstMonth + months(spacing.inMonths * step),
+                     static_cast<unsigned>(first_.day()));
 }
 
 int PaymentCalendar::PeriodOnOrAfter(Date date) const {
-    const sys_days wanted(date);
-    // When even the last period falls before the date, no period qualifies.
-    if (sys_days(DateOf(kMaxPeriods)) < wanted) return kMaxPeriods + 1;
-    // Dates rise with the period, so the first one on or after the date is found by halving.
-    int low = 1, high = kMaxPeriods;
-    while (low < high) {
-        const int middle = low + (high - low) / 2;
-        if (sys_days(DateOf(middle)) < wanted)
-            low = middle + 1;
-        else
-            high = middle;
+    const sys_days wanted(date), start(first_);
+    if (wanted <= start) return 1;
+    // The estimate is never too late: every period before it falls before the date.
+    const Spacing spacing = SpacingOf(time_);
+    int period = 1;
+    if (spacing.inDays > 0) {
+        period += static_cast<int>((wanted - start).count()) / spacing.inDays;
+    } else {
+        // Read back from the day count, so the month is the one that the comparison below uses.
+        const year_month_day on(wanted);
+        const months apart =
+            year_month(on.year(), on.month()) - year_month(first_.year(), first_.month());
+        const int monthsOn = static_cast<int>(apart.count());
+        // Twice-monthly, this is the earlier payment of the date's own month.
+        period += time_ == kTwiceMonthly ? 2 * monthsOn - (firstIsB_ ? 1 : 0)
+                                         : monthsOn / spacing.inMonths;
     }
-    return low;
+    // The clamp covers a date late in the first payment's month and one after the last period.
+    period = std::clamp(period, 1, kMaxPeriods + 1);
+    // Moves on once at most, or twice when both payments of a twice-monthly month are past.
+    while (period <= kMaxPeriods && sys_days(DateOf(period)) < wanted) ++period;
+    return period;
 }
 
 std::optional<PaymentCalendar::Date> PaymentCalendar::ParseIso(std::string_view text) {
